In the error window's constructor, the labels, the report box and the tip frame each need a separate statement that repeats the member's name just to set the object name, and the button helper does the same. Make creating and naming one step, keeping every object name unchanged, so that neither half gets forgotten or mismatched.

Five child widgets, namely lbl_Error, txt_Error, Frame1, lbl_Remedies and lbl_Tips, are each built in one statement and given their object name in the next. The second statement writes the member's name twice, once as the pointer and once as the string. A block copied for a new widget can therefore keep the old pointer, which renames the wrong widget and leaves the new one unnamed. The compiler accepts both mistakes. The button helper already spares its callers this for the push buttons, but inside it has the same pair of statements.

I add a small function template, named, next to button. It sets the object name on the widget it receives and returns the same pointer with its own type, so the result can be assigned directly to the QLabel, QPlainTextEdit or QGroupBox member. The alternative that button suggests is one factory per widget class. However, the text box and the frame occur once each, and the labels differ in text, font and word wrap, so separate factories would add more code than they save. A template leaves the constructor arguments at the call site and works for button as well.

Nothing should change at run time. Today lbl_Tips is created in Frame1 with the text NoTip and then gets the object name "lbl_Tips"; afterwards it has the same parent, text and name. Likewise, button called with the name "btn_Close" still returns a QPushButton with that object name and auto-default off. Parents and creation order stay the same, and each name is still set before word wrap, the read-only flag or the font.

The class declaration needs no change, because the template is local to this source file. Existing code constructs the window and calls btn_CopyToClipboard_Click on it directly, which this does not affect. A test could pin the names by finding each child by type and object name, for example a QPlainTextEdit called "txt_Error" that is read-only.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// Sets the widget's object name and returns the widget, so that it is created and named in one step.
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Auto-default is off so that a button taking focus does not become the one Enter presses; only
 // Close, made default in the constructor, answers Enter.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
 }
@@ -63,25 +70,20 @@
     setModal(true);
     resize(560, 420);
 
-    lbl_Error = new QLabel(this);
-    lbl_Error->setObjectName("lbl_Error");
+    lbl_Error = named(new QLabel(this), "lbl_Error");
     lbl_Error->setWordWrap(true);
     QFont heading = lbl_Error->font();
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.2);
     lbl_Error->setFont(heading);
 
-    txt_Error = new QPlainTextEdit(this);
-    txt_Error->setObjectName("txt_Error");
+    txt_Error = named(new QPlainTextEdit(this), "txt_Error");
     txt_Error->setReadOnly(true);
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName("Frame1");
-    lbl_Remedies = new QLabel("Tips", Frame1);
-    lbl_Remedies->setObjectName("lbl_Remedies");
+    Frame1 = named(new QGroupBox(this), "Frame1");
+    lbl_Remedies = named(new QLabel("Tips", Frame1), "lbl_Remedies");
     lbl_Remedies->setFont(heading);
-    lbl_Tips = new QLabel(NoTip, Frame1);
-    lbl_Tips->setObjectName("lbl_Tips");
+    lbl_Tips = named(new QLabel(NoTip, Frame1), "lbl_Tips");
     lbl_Tips->setWordWrap(true);
     auto* tipLayout = new QVBoxLayout(Frame1);
     tipLayout->addWidget(lbl_Remedies);
